Several acquisition machine tests wait for the machine to reach some point with no limit on the wait. If a regression leaves the machine stuck, the whole test run hangs instead of naming the test that broke. Other checks trust what they examine: one takes the last four bytes written without knowing that four were written, another copies stored counts by an unchecked length, and a wait for a time already past succeeds silently. Every such wait should end with a readable failure, and wrong data should fail a check rather than throw or read out of range.

The weakness is in how these tests wait. Four places tick the window in a bare while loop whose only exit is the machine doing the right thing: `ReadingIndex` leaving 1, `State` leaving `WaitforData` and `SaveData`, the second reading ending, and `State` coming back to `CheckStatus`. As long as the machine is correct, these loops are fine. The point of a test is the other case, and there they never return.

Take the overrun test. After `f.clock.seconds += 150`, it runs `while (w().schedule.ReadingIndex == 1) Tick();`. Suppose a regression keeps the machine in the old reading for good. `ReadingIndex` stays at 1, the fake clock runs on for ever, and the expectation about "Skipped reading" is never reached. The developer gets a run that must be killed from outside, with no test failure and no hint of the state the machine was in.

`TickUntil` does not have that problem, because its condition depends only on the fake clock, which every tick moves on. It has a quieter one: if the requested time has already passed, the loop body never runs and the helper returns as if it had waited. In the live polling test, the wait for 10:18:59 directly follows one of the open-ended loops. If that loop ran long, the later checks would look at a different moment from the one they name.

The natural place for the remedy is the fixture, next to `TickUntil`. I want a helper that takes the condition as a callable, ticks while it holds, and gives up after a fixed number of ticks. Four separate loop counters in the tests would do the same job, but each would need its own message and its own check after the loop, and the next wait someone writes would probably be a bare while again.

For the result I choose `::testing::AssertionResult` rather than a plain bool. With `ASSERT_TRUE` around the call, the failure is reported at the line of the test that was waiting, and the message can carry what was being waited for, `StateName` of the current state, the reading index, whether data is being collected, and the reading's time string. A bool would only print that something was false. Since `testing` inside namespace `krv` means the project's own support namespace, the type has to be written with the leading colons.

The call has to be an `ASSERT` and not an `EXPECT`. Once a wait has failed, the machine is not where the rest of the test assumes it to be, and every following check would add noise. A fatal assertion returns from the function it stands in, so it belongs in the test bodies and not inside the helper, where it would only leave the helper.

The limit is one minute of the fake clock, which is 1200 ticks of 50 ms. It has to be generous enough never to fail a correct machine. The tests read at intervals of a minute, and the waits cover the end of an exchange or of a reading, which takes far less. In the overrun test, the wait is followed by `TickUntil(10, 20, 59)`, so it must already finish well within the minute for that line to mean anything. The limit counts ticks and not real time, so a slow build machine cannot trigger it.

The boundary deserves care. The condition is evaluated before the limit is compared, so a wait that is satisfied by the 1200th tick still succeeds, and only a condition that holds after 1200 ticks fails. A condition that is false from the start costs no tick at all, exactly as with the present while loops. This matters because the tests then count single ticks and look at the bytes written, so the number of ticks in the passing case must not shift.

With the stuck overrun example, the new wait ticks 1200 times, moves the clock on by 60 seconds, and returns a failure saying that the first reading is still current after a minute, together with the state. `ASSERT_TRUE` ends the test there and the run goes on to the next one. With a correct machine, `ReadingIndex` becomes 2, the condition turns false, and the same checks as today follow.

The overrun test has a second trap just below its loop. It takes `f.port.written.substr(f.port.written.size() - 4)` to see that the bin start was sent last. If only two bytes had been written, say 55 7F, the subtraction wraps round to a huge unsigned value and `substr` throws `std::out_of_range`. The test does fail, but with an exception text that says nothing about the bus. Taking the last four bytes, or all of them when there are fewer, gives the text "55 7F" to compare with `kBinStart`, and the mismatch shows what was really sent.

The simulator test has the same kind of trust in its data. It builds the vector `counts` from `DataCounts[row].begin() + 1` up to a position computed from `DataCounts[row][0]`. If that stored length were -1, the end would lie before the beginning, and a length far too large would read past the row; both are undefined behaviour inside the test itself. Asserting first that the stored length equals the number of values the monitor sent closes this. It asks nothing new of the program, because the comparison of `counts` with `reports[m + 1].values` can only hold when the two sizes agree.

For `TickUntil`, an expectation that the clock has not yet passed the requested time is enough. I use less-or-equal, since arriving exactly on the second is a legitimate call that simply has nothing left to wait for. It can be non-fatal here, because the helper still returns normally. The callers ask for times in ascending order, so none of them should trip it; the one that comes closest is the 10:18:59 wait after the exchange in flight, which should end a few ticks after 10:18:58.

The waiting helper now decides whether tests pass, so it deserves a test of its own. It should pin down four things: a false condition consumes no tick, a condition that holds three times consumes exactly three, one that ends with the last permitted tick still succeeds, and one that never ends gives a failure exactly 60 seconds later whose message names the wait and the state. The platform tick count is a convenient measure for the small cases, as the fake clock adds three of them per 50 ms.

What the tests require of the machine stays as it is. The order of ticks, the expected byte strings and the expected states in these places remain, and the conditions of the four waits are the same expressions as before. Only the way a broken machine shows up is different: as a failed check at the right line, instead of a hang, an exception or a read outside the row.

@@ -48,7 +48,36 @@
   // Ticks until the local clock reads the given time of the test day.
   void TickUntil(int64_t hour, int64_t minute, int64_t second) {
     const int64_t until = platform::LocalSecondsFromFields({2024, 3, 5, hour, minute, second});
+    EXPECT_LE(f.clock.seconds, until) << "the time to wait for has already passed";
     while (f.clock.seconds < until) Tick();
+  }
+
+  // One minute of the test's clock, in ticks of 50 ms.
+  static constexpr int kMinuteTicks = 60 * 20;
+
+  // Ticks while the condition holds, for a minute of the test's clock at most.
+  // A condition that still holds then gives a failure that tells what was
+  // waited for and where the machine stands: a stuck machine must fail its
+  // test, not hang the run.
+  template <class Condition>
+  [[nodiscard]] ::testing::AssertionResult TickWhile(const std::string& what, Condition holds) {
+    for (int ticks = 0; holds(); ++ticks) {
+      if (ticks == kMinuteTicks) {
+        return ::testing::AssertionFailure()
+               << "after a minute still: " << what << "; state '" << StateName(w().cycle.State) << "', reading "
+               << w().schedule.ReadingIndex << " of '" << w().schedule.ReadingTimeString << "', "
+               << (w().schedule.CollectingData ? "collecting" : "not collecting") << ", monitor "
+               << w().schedule.MonitorRead;
+      }
+      Tick();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The last `count` bytes written, or all of them when there are fewer.
+  std::string LastWritten(size_t count) {
+    const size_t size = f.port.written.size();
+    return ToHex(f.port.written.substr(size - std::min(count, size)));
   }
   std::string TakeWritten() {
     std::string text = ToHex(f.port.written);
@@ -98,9 +127,9 @@
   f.clock.seconds += 150;
   TakeWritten();
   // The next reading starts in the tick that saves the last unit.
-  while (w().schedule.ReadingIndex == 1) Tick();
+  ASSERT_TRUE(TickWhile("the first reading is the current one", [this] { return w().schedule.ReadingIndex == 1; }));
   EXPECT_EQ(w().cycle.ErrorTextNext, "Skipped reading");
-  EXPECT_EQ(ToHex(f.port.written.substr(f.port.written.size() - 4)), kBinStart);
+  EXPECT_EQ(LastWritten(4), kBinStart);
   // The missed intervals are never read: the next reading comes at the next multiple, on time.
   TickUntil(10, 20, 59);
   EXPECT_EQ(w().schedule.ReadingIndex, 2);
@@ -132,13 +161,17 @@
 
   // From two seconds before the reading on, live requests stop.
   TickUntil(10, 18, 58);
-  while (w().cycle.State == AcquisitionState::WaitforData || w().cycle.State == AcquisitionState::SaveData) Tick();
+  ASSERT_TRUE(TickWhile("the live exchange is in flight", [this] {
+    return w().cycle.State == AcquisitionState::WaitforData || w().cycle.State == AcquisitionState::SaveData;
+  }));
   TakeWritten();
   TickUntil(10, 18, 59);
   Ticks(19);
   EXPECT_EQ(TakeWritten(), "");
   // The reading start selects Latest Reading, so live polling stays off after it.
-  while (w().schedule.ReadingIndex < 2 || w().schedule.CollectingData) Tick();
+  ASSERT_TRUE(TickWhile("the second reading has not ended", [this] {
+    return w().schedule.ReadingIndex < 2 || w().schedule.CollectingData;
+  }));
   EXPECT_FALSE(w().display.LiveData);
   TakeWritten();
   Ticks(40);
@@ -194,7 +227,9 @@
   Tick();
   EXPECT_FALSE(w().lights.TransmitLights) << "then the light frames";
   EXPECT_EQ(w().schedule.TapNow, 5) << "the tap waits for a later pass";
-  while (w().cycle.State != AcquisitionState::CheckStatus) Tick();
+  ASSERT_TRUE(TickWhile("the light frames are being sent", [this] {
+    return w().cycle.State != AcquisitionState::CheckStatus;
+  }));
   TakeWritten();
   Tick();
   EXPECT_EQ(TakeWritten(), "55 05 22 83");
@@ -239,6 +274,31 @@
   Tick();
   EXPECT_EQ(w().cycle.DebugString, "");
   EXPECT_NE(testing::ReadAll(f.folder.path() / "KRVSystem3Log.txt").find("456 CheckStatus"), std::string::npos);
+}
+
+// The waits of these tests come to an end even when the machine never gets there.
+TEST_F(MachineTest, AWaitThatNeverEndsFailsAfterAMinute) {
+  constexpr int64_t kClockTicks = 3;  // platform ticks in 50 ms
+  int64_t before = f.clock.ticks;
+  EXPECT_TRUE(TickWhile("nothing", [] { return false; }));
+  EXPECT_EQ(f.clock.ticks, before) << "nothing to wait for takes no tick";
+
+  int asked = 0;
+  EXPECT_TRUE(TickWhile("three ticks", [&asked] { return ++asked <= 3; }));
+  EXPECT_EQ(f.clock.ticks, before + 3 * kClockTicks);
+
+  before = f.clock.ticks;
+  asked = 0;
+  EXPECT_TRUE(TickWhile("a whole minute", [&asked] { return ++asked <= kMinuteTicks; }));
+  EXPECT_EQ(f.clock.ticks, before + kMinuteTicks * kClockTicks) << "the last tick still counts";
+
+  const int64_t start = f.clock.seconds;
+  const ::testing::AssertionResult stuck = TickWhile("an endless wait", [] { return true; });
+  EXPECT_FALSE(stuck);
+  EXPECT_EQ(f.clock.seconds, start + 60);
+  const std::string message = stuck.message();
+  EXPECT_NE(message.find("an endless wait"), std::string::npos) << message;
+  EXPECT_NE(message.find(StateName(w().cycle.State)), std::string::npos) << message;
 }
 
 // A return state that no exchange has set yet runs nothing.
@@ -276,6 +336,8 @@
   for (int64_t m = 1; m <= 2; ++m) {
     const int64_t row = m + kReadingCopy;
     EXPECT_EQ(w.rows.MonitorStatus[row], StatusGoodLightOff) << "monitor " << m;
+    // The row's first value is its length: the counts are copied only when it is right.
+    ASSERT_EQ(w.rows.DataCounts[row][0], static_cast<int64_t>(reports[m + 1].values.size())) << "monitor " << m;
     const std::vector<int64_t> counts(w.rows.DataCounts[row].begin() + 1,
                                       w.rows.DataCounts[row].begin() + 1 + w.rows.DataCounts[row][0]);
     EXPECT_EQ(counts, reports[m + 1].values) << "monitor " << m;
